The data store skips writing a device text it already holds, so repeated stores of an unchanged configuration stay cheap and cause no needless save question. The document tests don't check this, so a regression would slow the store path unseen. Cover it for a reopened installation and for closing a saved document, and show that real changes still count. The program's behaviour stays as it is.

The path that matters for speed is `WriteDeviceData`, through which every editor stores a device's configuration. The store promises that data which would change nothing is not written, and `ChangeCount` counts only the writes that changed something. The close test here sets the modified flag by hand with `SetModifiedFlag(true)` and then looks at the questions. It therefore says nothing about what a redundant store does to the count or to the save question. If the comparison before the write were lost, the data would still be right, and a check on data alone would pass while every store did the full work again.

I pin the shortcut with counts and not with a timer. A time limit depends on the machine and on the load of the test run, whereas `ChangeCount` gives the same answer everywhere. Comparing the store's files before and after would also be possible, but it would tie the test to how the database keeps its files, which is not what I want to fix here. No production code has to change, because the behaviour exists already and only lacks a guard at this level.

The first case starts from a reopened installation, so the text compared against comes from the opened store and not from a write made earlier in the same document. Take P1 holding "saved" and a count of n after the open. Reading P1 and writing "saved" again must leave the count at n, and the write must still return 1, because the caller's data is what the object holds. Writing "changed" must raise the count, and repeating "changed" must leave it there. Writing "saved" once more must raise it again. That last step matters because a shortcut that compared with the text from the open, instead of the text held now, would skip a write that is needed. I only require the count to grow, not by how much, since the exact step is not the point.

The second case covers the costlier consequence, a save the user does not need. I call `SetModifiedFlag(false)` explicitly, so the present installation is the saved generation whichever step of a save normally does that. After a write of "saved" over "saved", `IsModified` must be false, and `SaveModified` must return true with no message box shown. After a write of "changed", `IsModified` must be true and exactly one question must appear. The queued `IDNO` lets the close go on, as it does at the end of the existing close test.

Both halves are needed in each case. The unchanged write alone would also pass if the counter never moved, and the changed write alone would pass without any shortcut. A panel text that differs only in its date is also treated as unchanged by the store, but that rests on the panel format, so I leave it to tests that deal with that format.

@@ -341,6 +341,27 @@
     EXPECT_FALSE(Exists(Folder("other") + "varcdatastore_copy")) << "the old folder went back to its saved state";
 }
 
+// Storing a text that the store holds already costs no write, also when the
+// text comes from the opened store; the text held now decides, not the one
+// held at the open.
+TEST_F(CVarcDocTest, AWriteOfTheHeldTextIsNotCountedAsAChange)
+{
+    Reopen(SavedInstallation());
+    const std::uint64_t opened = document->dataStore.ChangeCount();
+    EXPECT_EQ(Data("P1"), "saved");
+    EXPECT_EQ(document->dataStore.WriteDeviceData("P1", "saved"), 1);
+    EXPECT_EQ(document->dataStore.ChangeCount(), opened) << "neither the read nor the same text is a change";
+
+    EXPECT_EQ(document->dataStore.WriteDeviceData("P1", "changed"), 1);
+    const std::uint64_t changed = document->dataStore.ChangeCount();
+    EXPECT_GT(changed, opened);
+    EXPECT_EQ(document->dataStore.WriteDeviceData("P1", "changed"), 1);
+    EXPECT_EQ(document->dataStore.ChangeCount(), changed);
+    EXPECT_EQ(document->dataStore.WriteDeviceData("P1", "saved"), 1);
+    EXPECT_GT(document->dataStore.ChangeCount(), changed) << "going back to the first text is a change";
+    EXPECT_EQ(Data("P1"), "saved");
+}
+
 TEST_F(CVarcDocTest, AFileThatFailsToReadLeavesNoLockAndANewDocument)
 {
     const std::string path = Folder("broken") + "broken.vrc";
@@ -405,6 +426,22 @@
     messages.Push(IDNO);
     EXPECT_TRUE(document->SaveModified()) << "the framework's save question, answered No";
     EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+TEST_F(CVarcDocTest, ClosingAsksNothingAfterAWriteOfTheHeldText)
+{
+    SavedInstallation();
+    document->SetModifiedFlag(false);
+    ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "saved"), 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(messages.Texts().empty()) << "no save is offered that would store nothing new";
+
+    ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "changed"), 1);
+    EXPECT_TRUE(document->IsModified());
+    messages.Push(IDNO);
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 // What an open finds after the editor ended without closing its document.
